When one entry of an archive is replaced or added, the rewritten archive is synced, closed and renamed over the old one without anyone having read it. If the output lost or misplaced bytes while still reporting success, the damaged file takes the place of a good archive.

Before the swap, the new archive should be read back: its size and directory must match what was planned, the new entry must hold the caller's bytes, and the copied entries must begin and end as they do in the old archive. Otherwise the update should fail with a reason, leaving the old archive in place.

The sequence at the top of the file describes the present behaviour: `WriteArchive` copies the entries into a locked temporary file, the file is synced and closed, an optional backup is made, and a rename puts the new file over the archive. At no point in that sequence does anything look at the bytes that were written. The update relies on the success values returned by the output, and those values only say that the calls succeeded, not that the result is the planned archive.

That trust matters because the output is not always the file's own. `BigPutOptions` has a `wrapOutput` hook, and a caller may put an object of its own between the update and the temporary file, for example to count progress. A wrapper that forwards too few bytes but returns true produces a damaged file and no error. The same would happen if the layout code and the directory reader ever disagreed about a field. In each case the rename then replaces a good archive, and the damage shows up later, when someone loads a picture.

The right moment for a check is after the sync and before the backup and the rename. At that moment the temporary file is complete, the old archive is still open for comparison, and failing costs nothing but the temporary file. I put the call directly after `output.reset()`, so that a wrapper which does something in its destructor has finished, and directly before `old.reset()`, because the comparison needs the old stream.

The first thing to establish is that the new file is an archive at all. I use `ReadDirectory` for this, because it is probably the same parsing that the later readers of the file go through, and `BIG_readdirectory` already promises to refuse an archive whose entries do not all lie inside it. Comparing the raw header bytes with `layout.header` would be shorter, but it would only prove that the header arrived. It would not prove that a reader understands it the way the planner meant it.

After parsing, the file size must equal `layout.total`, the number of entries must equal the planned number, and each entry must have the planned name, offset and size. The size comparison catches bytes that went missing or were written twice, even when the directory itself still parses.

A correct directory can still point at wrong bytes, so the contents need a check as well. For the entry being put, the caller's `data` is in memory, so I compare all of it, reading back at most `kChunk` bytes at a time. This is the entry the user asked for, and it costs one extra read of its own size.

For the copied entries I compare only the first and the last `kEdge` bytes, 4096 at each end, between the old stream and the new one. A full comparison would read both archives completely once more and make an update of a large archive much slower. If bytes are lost or inserted somewhere in the middle, everything after that point shifts, and the ends of the entries show it. A changed byte deep inside a large copied entry is not detected, and the comment on `SameEnds` says so plainly.

Take a copied entry of 10000 bytes. `SameEnds` compares bytes 0 to 4095 and then, with a skip of 5904, bytes 5904 to 9999. If a wrapper damages byte 9999, the present code renames the file over the archive and reports success. With the check, the update fails and names the entry. If the damaged byte is number 5000 of the same copied entry, it lies between the two ranges and passes; in the newly put entry the same damage is found, because that one is compared in full.

As a second example, suppose the plan puts a single entry of 10000 bytes at offset 2048, for a total of 12048, and a wrapper swallows 2048 bytes of the output. The temporary file then has 10000 bytes. Today it is swapped in. With the check it cannot pass: either the directory reader already finds an entry reaching past the end, or the size comparison sees 10000 where 12048 was planned.

Reading the file back needs read access, which the temporary file does not have now: it is opened with `O_WRONLY` and `"wb"`, or with `"wbx"` on Windows. I considered closing it and opening it again by name. That would give up the lock before the check, and it could fail for an archive whose mode does not let its owner read it, although the writing had gone well. Opening it for both directions from the start, with `O_RDWR` and `"w+b"`, or `"w+bx"` on Windows, avoids both problems. `O_EXCL` and `x` stay, so an existing file is still never taken over.

Switching one stdio stream from writing to reading requires a flush or a seek in between. `ReadAt` seeks before it reads, and `ReadDirectory` has to seek to learn the file size, so the requirement should be met even when a wrapper's `Sync` does not reach the file. Such a seek also pushes out bytes still buffered in stdio, so a write that fails this late has a chance to show up in the comparison.

A few edge cases need care. When no archive existed, `old` is null, but the new archive then holds only the entry being put, so the branch that reads `old` is not taken. An entry of size zero has nothing to compare: `SameEnds` returns true at once and `HoldsBytes` skips its loop. For a copied entry, `entries[i].offset` must still be its offset in the old archive, because the planned offsets are kept separately in `layout.offsets`.

On failure the caller gets false and a message that starts by saying that the new archive does not read back as written and that nothing was changed, followed by the specific reason. The early return comes before the backup step, so no backup is made for an update that does not happen. The temporary file should be removed by its destructor, as for the other early returns. The check has a limit: the system may answer these reads from its cache, so this is a check of what was written and not of the disk's surface.

Tests can drive all of this through `wrapOutput`. One wrapper drops a write and returns true, another flips a byte of the new entry, and a third flips the last byte of a copied entry. Each should make `BIG_putentry` return false, leave the archive's bytes as they were, leave no temporary file, and not call the `backup` function. A wrapper that only counts should still succeed, as should creating a new archive and putting an empty entry.

@@ -5,8 +5,9 @@
  * BIG_readfileentry open a file and call it. BIG_putentry replaces or appends one entry. It first
  * clears stale temporaries and reads the old directory, then has PlanLayout build a new header
  * with aligned offsets. WriteArchive copies every entry into a locked temporary file beside the
- * archive, which is then synced, closed and optionally backed up before a rename puts it over the
- * archive, which until then is only read.
+ * archive, which is then synced. CheckNewArchive reads that file back and compares it with the
+ * plan, the new entry's data and the old archive. Only then is it closed, the old archive
+ * optionally backed up, and the new one renamed over the old, which until then is only read.
  */
 #include "wren_utils/archive/BigArchiveUpdate.h"
 
@@ -42,6 +43,9 @@
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 // Header lengths above 64 MiB are refused before any buffer is allocated for them.
 constexpr std::uint64_t kLargestHeader = std::uint64_t{64} << 20;
+// Of each copied entry, this many bytes at its start and at its end are compared with the old
+// archive before the new one replaces it.
+constexpr std::size_t kEdge = 4096;
 
 // The UTF-8 bytes are taken as char8_t, so the path is built from UTF-8 on every platform rather
 // than from the narrow locale encoding.
@@ -334,19 +338,20 @@
     return removed;
 }
 
-// A new file (never an existing one) for writing, made with mode where the system has modes.
+// A new file (never an existing one) for writing and for reading back what was written, made with
+// mode where the system has modes.
 std::FILE* CreateNewFile(const fs::path& path, [[maybe_unused]] std::optional<fs::perms> mode) {
 #ifdef _WIN32
     // "x" makes the open fail when the name already exists, like O_EXCL below.
-    return OpenFile(path, "wbx");
+    return OpenFile(path, "w+bx");
 #else
     // O_EXCL fails with EEXIST on an existing name, and Create then tries the next name. Without a
     // mode the file asks for 0666, which the umask narrows.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                           mode ? static_cast<mode_t>(*mode & fs::perms::all) : 0666);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
+    std::FILE* file = ::fdopen(fd, "w+b");
     // When fdopen fails, the descriptor is closed and the file just made is removed, with errno
     // kept for the caller's message.
     if (!file) {
@@ -606,6 +611,84 @@
     return true;
 }
 
+// Whether the file holds exactly the expected bytes at offset, read chunk by chunk; false too when
+// they cannot be read.
+bool HoldsBytes(std::FILE* file, std::uint64_t offset, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> chunk(std::min<std::size_t>(expected.size(), kChunk));
+    while (!expected.empty()) {
+        const std::size_t step = std::min<std::size_t>(expected.size(), chunk.size());
+        if (!ReadAt(file, offset, chunk.data(), step) ||
+            std::memcmp(chunk.data(), expected.data(), step) != 0)
+            return false;
+        offset += step;
+        expected = expected.subspan(step);
+    }
+    return true;
+}
+
+// Whether an entry copied from old to made begins and ends with the same bytes in both. Bytes lost
+// or added on the way shift what follows them, which shows at the ends; the middle of an entry
+// longer than two edges is not compared, so that a large archive is not read a second time.
+bool SameEnds(std::FILE* old, std::uint64_t oldOffset, std::FILE* made, std::uint64_t newOffset,
+              std::uint64_t size) {
+    const std::size_t edge = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEdge));
+    if (edge == 0)
+        return true;
+    std::uint8_t expected[kEdge] = {};
+    // An entry of 10000 bytes is compared at 0 and at 5904, 4096 bytes each time.
+    const std::uint64_t skips[] = {0, size - edge};
+    for (const std::uint64_t skip : skips) {
+        if (!ReadAt(old, oldOffset + skip, expected, edge) ||
+            !HoldsBytes(made, newOffset + skip, std::span(expected, edge)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the finished temporary file back as any reader of the archive would: its directory must
+// list the planned entries, the new entry must hold data, and the copied ones must begin and end
+// as in the old archive. old may be null when the new entry is the only one.
+bool CheckNewArchive(std::FILE* made, const std::string& madePath, std::FILE* old,
+                     std::span<const BigFileEntry> entries, std::size_t replaced,
+                     std::span<const std::uint8_t> data, const Layout& layout,
+                     std::string& error) {
+    const std::string refused =
+        "the new archive does not read back as written, so nothing was changed: ";
+    std::string reason;
+    const auto read = ReadDirectory(made, madePath, reason);
+    if (!read) {
+        error = refused + reason;
+        return false;
+    }
+    if (read->fileSize != layout.total) {
+        error = refused + "it has " + std::to_string(read->fileSize) + " bytes instead of " +
+                std::to_string(layout.total);
+        return false;
+    }
+    if (read->entries.size() != entries.size()) {
+        error = refused + "it lists " + std::to_string(read->entries.size()) +
+                " entries instead of " + std::to_string(entries.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BigFileEntry& found = read->entries[i];
+        if (found.name != entries[i].name || found.offset != layout.offsets[i] ||
+            found.size != layout.sizes[i]) {
+            error = refused + "its directory is wrong at entry '" + entries[i].name + "'";
+            return false;
+        }
+        // The planned offsets are in layout; entries still has those of the old archive.
+        const bool same = i == replaced
+                              ? HoldsBytes(made, found.offset, data)
+                              : SameEnds(old, entries[i].offset, made, found.offset, found.size);
+        if (!same) {
+            error = refused + "the bytes of entry '" + entries[i].name + "' do not match";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the old archive as PATH.bak: a second name for its bytes where the file system allows
 // it, else a copy; the earlier .bak is replaced only once the new one is complete.
 bool KeepBackup(const fs::path& target, fs::path& backup, std::string& error) {
@@ -784,6 +867,11 @@
     // The output and the old archive are closed before the temporary is closed and renamed, since
     // Windows cannot replace a file that is still open.
     output.reset();
+    // Read back through the stream that wrote it, so the lock is still held and the file's mode
+    // does not matter. A failure here comes before any backup is made.
+    if (!CheckNewArchive(temporary.File(), Utf8(temporary.Path()), old.get(), entries, replaced,
+                         data, layout, error))
+        return false;
     old.reset();
     if (!temporary.Close()) {
         error = std::string("write failed: ") + std::strerror(errno);
